The Turkish and English money texts are put together by two copies of the same steps: split the amount, write the whole part with the currency, then write the hundredths with their unit if there are any. The copies differ only in which language writes the words, so a change to the layout has to be made twice, and printed documents in the two languages can drift apart. The layout should be defined in one place for both. Texts, rounding and errors must stay exactly as they are, including the refusal of negative amounts in Turkish and their acceptance in English.

YaziylaPara and YaziylaParaEn have nearly the same body. Each calls splitHundredths, starts the result with the words of s.whole, a blank and the currency, and then, if s.hundredths is above zero, appends a blank, the words of the hundredths, another blank and the hundredth unit. The only difference in that part is that one calls Yaziyla and the other YaziylaEn. The layout of a money text is therefore stated twice, and nothing ties the two statements together.

This matters because the layout is the part someone is likely to want to change, for example the separator between the currency and the hundredths, or the rule that zero hundredths are left out. With two copies, such a change can reach the Turkish text and miss the English one, and both would still compile. The explanation is also uneven today: the comment about the hundredths stands only in the Turkish function, although the English one follows the same rule.

I want one helper in the unnamed namespace, moneyWords, that takes the function writing the words as its first argument. Both word functions take a double and return a QString, so a plain function pointer fits, and I name that type WordsFn to keep the signature readable. std::function would add a header and a wrapper for something that is fixed at each call. A bool for the language would put a branch inside the helper at both places where words are written, which is the same duplication in a smaller form.

The check for negative amounts must stay in YaziylaPara and not move into the helper. English accepts negative amounts, so a shared check would break it. Removing the check and relying on Yaziyla inside the helper would not work either, because the helper passes only the whole part. For -1.25 the error would then be raised for -1 and name the wrong amount. For -0.25 the whole part is a negative zero, which does not compare below zero, so the amount would no longer be refused as negative at all. Passing the full amount to Yaziyla first, as the present line does, avoids both problems.

Take YaziylaPara with "Avro", "Sent" and 3.5. Under the present lines the split gives 3 whole units and 50 hundredths, and the result is "Üç Avro Elli Sent". Under the new lines the amount passes the same check, moneyWords receives Yaziyla, makes the same split and joins the same pieces in the same order, so the text is again "Üç Avro Elli Sent". An amount without hundredths skips the second part in both versions, so 0 with "EUR" in English stays "zero EUR".

For a negative English amount, take -1.25 with "USD" and "Cents". The split gives -1 and, because of the std::abs in its return statement, 25. The text is "negative One USD Twenty-Five Cents" before and after. The comment explaining that the sign appears only on the whole part belongs to the English case, so I keep it in YaziylaParaEn, next to the call, and reword it slightly. The comment about zero hundredths applies to both languages and moves to the helper.

Non-finite amounts need no extra handling. A NaN is not below zero, so in Turkish it passes the check and reaches splitHundredths inside the helper, which raises the VemoError as it does now. The hundredths are an int and convert to double when passed through the function pointer, just as they do in the direct calls. The public signatures do not change, so the report functions that call YaziylaPara and YaziylaParaEn are unaffected. The comment at the top describes how the money variants work, so it should say that both languages go through the one helper.

The existing tests already cover most of what matters here: Turkish and English texts with and without hundredths, and the VemoError for YaziylaTL(-5). If I wanted to pin down more, I would choose -0.25 in Turkish, which must still raise the error, and -1.25 in English, which must keep its positive hundredths. Those two inputs are the ones most likely to break if someone later tries to move the negative check into moneyWords.

@@ -1,10 +1,10 @@
 /*
  * Writes amounts out in words: Turkish by walking the decimal digits of the whole part, English by
- * peeling billions, millions and thousands off a double. The money variants split the amount once
- * into whole units and hundredths and write each part separately, followed by its unit. Every
- * amount function raises VemoError on a non-finite amount, through requireFinite directly or
- * through splitHundredths. TarihFarkStr counts whole months forward from a date and leaves the
- * remainder as days.
+ * peeling billions, millions and thousands off a double. The money variants of both languages go
+ * through moneyWords, which splits the amount once into whole units and hundredths and writes each
+ * part separately, followed by its unit. Every amount function raises VemoError on a non-finite
+ * amount, through requireFinite directly or through splitHundredths. TarihFarkStr counts whole
+ * months forward from a date and leaves the remainder as days.
  */
 #include "inwords.h"
 
@@ -138,6 +138,21 @@
     // abs keeps hundredths non-negative for a negative amount: -1.25 gives total -125, whole -1,
     // hundredths 25.
     return {whole, int(std::abs(total - whole * 100))};
+}
+
+// Writes the whole part of an amount in the words of one language: Yaziyla or YaziylaEn.
+using WordsFn = QString (*)(double);
+
+// The layout of a money text in either language. Each part is written in words on its own, and the
+// hundredths appear only when not zero: 12.50 gives the words of 12, the currency, the words of 50
+// and the hundredth unit.
+QString moneyWords(WordsFn words, const QString &currency, const QString &hundredthUnit, double amount)
+{
+    const Split s = splitHundredths(amount);
+    QString r = words(s.whole) + u' ' + currency;
+    if (s.hundredths > 0)
+        r += u' ' + words(s.hundredths) + u' ' + hundredthUnit;
+    return r;
 }
 
 } // namespace
@@ -197,24 +212,14 @@
 {
     if (amount < 0)
         return Yaziyla(amount); // its error names the amount
-    const Split s = splitHundredths(amount);
-    // Each part is written in words on its own, and the hundredths appear only when not zero:
-    // 12.50 gives the words of 12, the currency, the words of 50 and the hundredth unit.
-    QString r = Yaziyla(s.whole) + u' ' + currency;
-    if (s.hundredths > 0)
-        r += u' ' + Yaziyla(s.hundredths) + u' ' + hundredthUnit;
-    return r;
+    return moneyWords(Yaziyla, currency, hundredthUnit, amount);
 }
 
 QString YaziylaParaEn(const QString &currency, const QString &hundredthUnit, double amount)
 {
-    const Split s = splitHundredths(amount);
-    // Negative amounts pass here: the whole part gets "negative " while the hundredths from Split
-    // stay positive.
-    QString r = YaziylaEn(s.whole) + u' ' + currency;
-    if (s.hundredths > 0)
-        r += u' ' + YaziylaEn(s.hundredths) + u' ' + hundredthUnit;
-    return r;
+    // Negative amounts pass here: YaziylaEn puts "negative " before the whole part, while the
+    // hundredths from Split stay positive.
+    return moneyWords(YaziylaEn, currency, hundredthUnit, amount);
 }
 
 QString YaziylaTL(double amount)
